A cell with a command button has no arrow-key way past it. The arrow keys do nothing while the button has the focus, and Enter or Space presses it, which the host hears as a button click. Someone stepping through a row by keyboard should be able to pass the button by. Please let Ctrl with Left, Right, Up or Down move from the button to the neighbouring cell in that direction, without pressing it or telling the host that it was pressed. An arrow key without Ctrl, or with Shift or Alt held as well, should behave as it does today.

Command1_KeyDown gives the button its keyboard behaviour. It declares the shift mask unused, sets m_ButtonUsed and m_PendingEditorHide, and then switches on the key code. The arrow keys have no case of their own, so they reach the default branch, which only breaks. The button component itself keeps the focus on an arrow key, so nothing moves. Enter does get the user onward, but only by way of Command1_Click, and that is a press the host acts on.

The need is therefore a key that moves without pressing. I don't want to give that to the plain arrows. The component deliberately raises KeyDown for them and keeps the focus on the button, and a user who rests on a button and touches an arrow today stays there. Ctrl with an arrow does nothing useful in this handler at present, so giving it a meaning takes nothing away from anyone who uses the plain keys.

For the move itself, the control already has LeaveByKey, which the editors share. It maps Right to the next cell and Left, Up and Down to theirs, performs the hide step followed by one keyboard advance, and returns true when the key is one of its moving keys. Calling LeaveEditor with column and row steps of my own would also work, but it would put a second table of directions beside the shared one. The only thing to watch is that LeaveByKey also counts Enter as a move, and on a button Enter has to stay a press. Enter has its own case in the switch, and my test for the key names only the four arrows, so the two cannot meet.

The test for the key goes into a small file-local function, isPassingKey. It masks the shift state with the Shift, Ctrl and Alt bits and requires the result to be exactly Ctrl. Merely checking that the Ctrl bit is set would also accept Ctrl+Shift and Ctrl+Alt, and the latter can belong to the window system or the desktop. Keeping to Ctrl alone leaves those combinations as they are.

Take Right with Ctrl, which arrives as KeyCode 39 and Shift 2. Today the handler sets its flags, falls to default and leaves KeyCode at 39, with the button still focused. With the new condition, 2 masked with 7 is 2, the key is one of the four, and LeaveByKey hides the button and asks for one step to the next column. KeyCode then becomes 0, so the component does not act on a key that is already served. With KeyCode 39 and Shift 0 the masked value is 0, isPassingKey returns false and KeyCode stays 39 as before. Shift 3, which is Ctrl with Shift, ends the same way.

I considered whether passing by should leave m_ButtonUsed alone, since the button was not really used. The handler sets it for every key that comes in, and pressing Ctrl raises a KeyDown of its own before the arrow does, so the flag is already set by then. Treating the arrow differently would achieve nothing. It is also the state in which an advance after Enter leaves the button, so the focus loss should meet a familiar situation. The hide request set at the top of the handler matters here too, because the shared hide step takes the focus away from the button.

The host keeps its say over the move. The keyboard advance asks it first through AdvanceToNextCell, as it does for the other editors. What it no longer sees on this route is ButtonClick or UseAdvanceToNextCell, because Command1_Click is not called. What happens at the edge of the grid, or when the host refuses, is decided inside the shared advance. Probably the button is then already hidden, as with any other editor that leaves by key, and I still want to check that it looks right.

Failures need nothing new. The call runs inside the existing Trap body, so an error in the move is reported under Command1_KeyDown like the others. KeyCode is cleared only after LeaveByKey has returned true, so a failed move does not claim the key. Apart from the code, the comment at the head of the file has to mention the new keys, because it describes what each key does on the button.

A test can call Command1_KeyDown directly, as the button editor test already does. It should pin down that key codes 37 to 40 with Shift 2 each move one cell in their direction, return a key code of 0 and raise no ButtonClick. The other half is just as important: the same codes with Shift 0, 3 and 6 should leave the current cell and the key code alone. One case with Enter and Ctrl should confirm that it still presses the button.

@@ -1,7 +1,9 @@
 // Command1(Index), the button of every fcCommandButton column: a click, Enter or Space tells
 // the host which button was pressed and asks whether to advance; Esc puts the cell's entry
-// text back. Whether the button stays shown when it loses the focus is decided by
-// Command1_LostFocus.
+// text back. Ctrl with an arrow key passes the button by: the neighbouring cell in that
+// direction is entered and the button is not pressed, so the host hears of no click. An arrow
+// key alone keeps the focus on the button. Whether the button stays shown when it loses the
+// focus is decided by Command1_LostFocus.
 #include "control/HalvernGrid.h"
 #include "control/editors/GuardedHandler.h"
 #include "platform/editors/CommandButton.h"
@@ -11,6 +13,30 @@
 
 using automation::kFalse;
 using automation::kTrue;
+
+namespace {
+
+// The bits of a KeyDown's shift mask that tell one key combination from another.
+constexpr int16_t kShiftStates = keys::shiftShift | keys::shiftCtrl | keys::shiftAlt;
+
+// True for the keys that pass the button by without pressing it: an arrow key with Ctrl, and
+// neither Shift nor Alt, held. Enter is no such key: on a button it is a press.
+constexpr bool isPassingKey(int16_t KeyCode, int16_t Shift)
+{
+    if ((Shift & kShiftStates) != keys::shiftCtrl)
+        return false;
+    switch (KeyCode) {
+    case keys::vkLeft:
+    case keys::vkUp:
+    case keys::vkRight:
+    case keys::vkDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void HalvernGrid::ConnectCommandEvents(editors::CommandButton& Element, int16_t Index)
 {
@@ -47,7 +73,6 @@
 
 void HalvernGrid::Command1_KeyDown(int16_t Index, int16_t& KeyCode, int16_t& Shift)
 {
-    Q_UNUSED(Shift);
     Trap(QStringLiteral("Command1_KeyDown"), [&] {
         m_ButtonUsed = kTrue;
         m_PendingEditorHide = kTrue;
@@ -65,6 +90,10 @@
             KeyCode = 0; // pressed once here; the button must not press itself again
             break;
         default:
+            // The button is left as the other editors are left by their moving keys, with the
+            // hide request above in place; Command1_Click is not called, so nothing is pressed.
+            if (isPassingKey(KeyCode, Shift) && LeaveByKey(Command1->at(Index), KeyCode))
+                KeyCode = 0; // the move is made; the button must not act on the key as well
             break;
         }
     });
